The locale table test can pass for a listed name that LocaleUtil::LocaleNameToLCID fails to find: the fallback is the user's default LCID, which for one row may be the expected value. A failed lookup should fail the test for every listed row.

LocaleNameToLCID does not signal a miss. For a name without a row it returns the LCID of the user's default locale, which comes from LANG. The test sets LANG to "C" once and then compares LocaleNameToLCID(row.name), and the same call with the uppercase name, with row.lcid. On the row that happens to be the default locale, a failed lookup and a successful one return the same number, so both expectations prove nothing there.

The default under "C" is probably en-US, 0x0409. Suppose the lookup of "EN-US" breaks: the fallback returns 0x0409, row.lcid is 0x0409, and the test passes. If the same lookup also runs with LANG set to fr_CA.UTF-8, the fallback is 0x0C0C, which differs from 0x0409, so the expectation fails. The fr-CA row is the mirror case: a miss is hidden under fr_CA.UTF-8 but shows under "C", provided that "C" does not resolve to fr-CA as well.

I could replace "C" with another single LANG, but that only moves the blind spot to another row. Skipping the default's row would lose a check. Running both name lookups under two values of LANG keeps the present expectations and leaves no row covered only by its own fallback. This depends on the two defaults being different, so I assert up front that a name without a row does not give 0x0C0C under "C". An ASSERT_NE suits this, because the row checks mean less if it does not hold.

The LCID-to-name checks need no second run, since a miss there gives an empty string instead of a default. I put "C" last in the inner loop, so the checks that follow it and the next row still run under the LANG they have today. The trace should name the LANG as well as the row, so that a failure shows which default was in force. The test assumes that the library reads LANG on each call and does not cache the default; the support for setting LANG per test suggests this is so.

@@ -51,6 +51,10 @@
     vvztest::LocaleEnvironment environment;
     // LANG is pinned so that no lookup can depend on the locale of the machine running the test.
     environment.Set("LANG", "C");
+    // A name without a row gives the default LCID, so a failed lookup goes unseen on the row of the
+    // default locale. The lookups of LCIDs by name below therefore run under a second LANG as well,
+    // with fr-CA as the default. That helps the fr-CA row only if "C" stands for another locale.
+    ASSERT_NE(LocaleUtil::LocaleNameToLCID(QStringLiteral("xx-YY")), 0x0C0Cu);
     std::vector<ListedLocale> rows = ReadListing();
     ASSERT_EQ(rows.size(), 234u);
     QSet<QString> names;
@@ -63,8 +67,14 @@
         lcids.insert(row.lcid);
         EXPECT_EQ(QString::fromLatin1(LocaleUtil::LCIDToLocaleName(row.lcid)), row.name);
         EXPECT_EQ(QString::fromLatin1(LCIDUtil::LCIDToLocaleName(row.lcid)), row.name);
-        EXPECT_EQ(LocaleUtil::LocaleNameToLCID(row.name), row.lcid);
-        EXPECT_EQ(LocaleUtil::LocaleNameToLCID(row.name.toUpper()), row.lcid);
+        // No row is the default locale under both values, so a fallback shows under at least one.
+        // "C" comes last, which leaves LANG as the other checks expect it.
+        for (const char* lang : {"fr_CA.UTF-8", "C"}) {
+            SCOPED_TRACE(lang);
+            environment.Set("LANG", lang);
+            EXPECT_EQ(LocaleUtil::LocaleNameToLCID(row.name), row.lcid);
+            EXPECT_EQ(LocaleUtil::LocaleNameToLCID(row.name.toUpper()), row.lcid);
+        }
         EXPECT_EQ(QString::fromLatin1(LocaleUtil::LCIDToThreeLetterISOLanguageName(row.lcid)),
                   row.threeLetterName);
         EXPECT_EQ(QString::fromLatin1(
